Smooth runs on one core, however large the picture is. A picture may hold up to 2^28 pixels, so smoothing a big photo keeps the caller waiting while the other cores sit idle. Smooth should use the cores of the machine when a picture is big enough to be worth it, and small pictures should still be handled on the calling thread alone. The result must be the same byte for byte on any machine, and the filter should still work without copying the whole picture. Callers should not need to change anything.

`smooth` walks the rows from 0 to `height - 1` in a single loop on the calling thread. Each new pixel is the sum of its old left, right, upper and lower neighbours, shifted right by 2. The loop writes into the picture it reads from, so it keeps the old rows y - 1 and y in `oldUp` and `oldRow`, and takes row y + 1 straight from the picture, where it is still unchanged. This saves memory, but it ties each row to the one before it, and so the loop cannot simply be handed to several threads.

The dependency belongs to the buffering and not to the filter. Every output value depends on old values only, so any group of rows can be computed on its own if it has the old row just above it and the old row just below it. I therefore cut the picture into horizontal bands and copy the border rows of every band before any band starts to write. Within a band the existing two-row scheme goes on working, because row y + 1 belongs to the same band and has not been written yet. Only the last row of a band needs the separate copy, `oldDown`.

The simpler alternative is to copy the whole picture and let all threads read from the copy. For a picture at the 2^28 pixel limit that means another 768 MiB, which is exactly what the present comment sets out to avoid. With bands the extra memory is three rows per band, against two rows in total today.

The borders of the picture fit into the same scheme. Today `up` falls back to `row` at y = 0, and `down` falls back to `row` at the last row. If the first band gets a copy of row 0 as `oldUp`, and the last band gets a copy of row `height - 1` as `oldDown`, the values are identical and the fallback for `up` is no longer needed. Take a pixel in row 0 with value 40, left 20, right 60 and down 80: both the present and the new lines give (20 + 60 + 40 + 80) >> 2 = 50. The `edgeRow` test still compares with the height of the picture and not with the band, so a band border in the middle is not mistaken for an edge and the corners stay as they are.

The number of bands is the smaller of the core count and the picture's bytes divided by 1 MiB, but at least one. A 300 x 200 picture has 180,000 bytes, so it gets one band and no thread is started. A 4000 x 3000 picture has 36,000,000 bytes, which allows 34 bands, and on eight cores it becomes eight bands of 375 rows. Today the same picture is one run over 3000 rows. A row is at most 65536 * 3 bytes, well below 1 MiB, so no band can come out empty. `hardware_concurrency` may return 0, and the lower bound of one covers that case.

The border copies are what keep the result exact. In that large picture, take a pixel in row 374 with left 100, right 104, up 96 and an old value of 108 below it. The present loop gives 408 >> 2 = 102. If the next band had already changed the value below to 60, reading it from the picture would give 360 >> 2 = 90. With `oldDown` copied beforehand the result is 102, whichever band runs first.

I start the additional bands with `std::async` and its default policy, and the calling thread takes the first band itself. The default policy lets the library defer a task, which then runs when `get()` is called. The result is still right, because no band relies on the progress of another. The row buffers are allocated before any pixel changes, so the bands allocate nothing themselves. The build probably links the platform's thread library already through Qt, but that still has to be checked.

The existing tests of `smooth` should pass unchanged. A new one should take a picture large enough for several bands, such as 1024 x 1024 with 3,145,728 bytes, which allows three. It should compare every byte with a plain version that reads from a full copy. Noisy content matters there, since a flat picture would hide a wrong border row. On a machine with one core such a test covers only the single-band path.

@@ -1,7 +1,10 @@
 #include "imaging/neighbourhood_effects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace vistrel {
@@ -21,21 +24,30 @@
     }
 }
 
-void smooth(Picture& picture) {
+namespace {
+
+// Smooth uses one more thread for each further band of this size, up to the number of cores.
+constexpr std::size_t kSmoothBandBytes = std::size_t(1) << 20;
+
+// Rows first..end-1 with old copies of the row above them, of row first and of the row below
+// them. At the top and bottom of the picture the missing row is the band's own outermost row.
+struct SmoothBand {
+    int first, end;
+    std::vector<std::uint8_t> oldUp, oldRow, oldDown;
+};
+
+void smoothBand(Picture& picture, SmoothBand& band) {
     const int width = picture.width();
     const int height = picture.height();
-    if (width < 2 || height < 2)
-        return;
-    // Row y reads the old rows y - 1, y and y + 1. Row y + 1 is still unchanged in the picture,
-    // so only old copies of rows y - 1 and y are kept, instead of a copy of the whole picture.
+    // Row y reads the old rows y - 1, y and y + 1. Within the band row y + 1 is still unchanged
+    // in the picture, so only old copies of rows y - 1 and y are kept, instead of a copy of the
+    // whole picture. The row below the band may already be changed, hence oldDown.
     const std::size_t stride = picture.stride();
-    std::vector<std::uint8_t> oldUp(stride), oldRow(stride);
-    std::memcpy(oldRow.data(), picture.row(0), stride);
     const std::size_t last = std::size_t(width - 1) * 3;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = oldRow.data();
-        const std::uint8_t* up = y > 0 ? oldUp.data() : row;
-        const std::uint8_t* down = y < height - 1 ? picture.row(y + 1) : row;
+    for (int y = band.first; y < band.end; ++y) {
+        const std::uint8_t* row = band.oldRow.data();
+        const std::uint8_t* up = band.oldUp.data();
+        const std::uint8_t* down = y < band.end - 1 ? picture.row(y + 1) : band.oldDown.data();
         std::uint8_t* out = picture.row(y);
         const bool edgeRow = y == 0 || y == height - 1;
         if (!edgeRow) {
@@ -48,11 +60,40 @@
         }
         for (std::size_t i = 3; i < last; ++i)
             out[i] = std::uint8_t((row[i - 3] + row[i + 3] + up[i] + down[i]) >> 2);
-        if (y < height - 1) {
-            std::swap(oldUp, oldRow);
-            std::memcpy(oldRow.data(), picture.row(y + 1), stride);
+        if (y < band.end - 1) {
+            std::swap(band.oldUp, band.oldRow);
+            std::memcpy(band.oldRow.data(), picture.row(y + 1), stride);
         }
     }
+}
+
+} // namespace
+
+void smooth(Picture& picture) {
+    const int height = picture.height();
+    if (picture.width() < 2 || height < 2)
+        return;
+    // A single row is always smaller than kSmoothBandBytes, so no band is empty.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t wanted = std::min(cores, picture.byteSize() / kSmoothBandBytes);
+    const std::size_t count = std::max(wanted, std::size_t(1));
+    auto oldCopy = [&picture](int y) {
+        return std::vector<std::uint8_t>(picture.row(y), picture.row(y) + picture.stride());
+    };
+    // All old rows are copied before the first band starts to change the picture.
+    std::vector<SmoothBand> bands;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int first = int(std::size_t(height) * i / count);
+        const int end = int(std::size_t(height) * (i + 1) / count);
+        bands.push_back({first, end, oldCopy(std::max(first - 1, 0)), oldCopy(first),
+                         oldCopy(std::min(end, height - 1))});
+    }
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < count; ++i)
+        others.push_back(std::async([&picture, &bands, i] { smoothBand(picture, bands[i]); }));
+    smoothBand(picture, bands[0]);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 void splitBlur(Picture& picture, int distance) {
